When a frame in the render scale tests fails its picture comparison, the message gives the demo time or file name, but both pictures disappear with the scratch folder. Finding out what went wrong means rendering the show again by hand. Let whoever runs the tests set RENDER_SCALE_KEEP to a folder and find there both pictures of a frame that fails its size, block difference or fallback comparison, under names that tell them apart. The failure message should say where they went, or mention the setting when it is not in use. Passing runs and existing limits stay as they are.

The picture comparisons here judge PNG files that the demo writes into a ScratchDir. In the scaled buffer test the pair is `/full` plus a name and `/half` plus the same name. In the fallback test it is `/plain` and `/fallback`. ScratchDir removes its folder and everything in it when it is destroyed, so the files are gone by the time anyone reads the failure.

What remains is thin. If frame k = 76 has a block difference of 30 where the limit is 25.0, the present message gives the two numbers and the demo time. A size mismatch in `ASSERT_EQ(w2, w)` gives two integers and does not even name the frame. The fallback comparison prints the file name along with whatever gtest shows of two byte vectors. None of this tells a shifted picture from a black one, and a glance at the two files would.

I want an environment variable, RENDER_SCALE_KEEP, that names a folder for the pictures. The environment suits this because the tests already read DISPLAY that way, and the variable needs no flag parsing in a test main that other tests probably share. The runner script should pass the environment through, but that still has to be checked.

An alternative is to keep the whole scratch folder on failure. ScratchDir promises to remove its folder in the destructor, and other tests rely on that, so I leave it alone. Pointing `--capture` straight at a permanent folder is also possible, but it would keep the pictures of every frame, good ones included, and change how the demo is invoked. Copying just the pair that fails is smaller and leaves the runs as they are.

The copying fits in a helper, `KeepPictures`, which returns text for the failure message. A gtest assertion evaluates the values streamed after it only when it fails, so `<< KeepPictures(full_path, half_path)` does nothing for a frame that passes. That avoids a separate branch around each check, and the checks keep their operands and limits. Since the call runs inside the test body, the ScratchDir is still alive and the files are still there to copy.

The names need care, because both files of a pair have the same file name. I prefix each with the name of its parent folder. With RENDER_SCALE_KEEP=/tmp/keep, the frame above leaves `/tmp/keep/full-000076.png` and `/tmp/keep/half-000076.png`, and the message ends with one "kept" line for each path. The fallback test yields `plain-` and `fallback-` names, so the two tests can share a folder without overwriting each other. With the variable unset or empty, the same failure ends with a hint to set it, which is how somebody who has never read the header comment learns of it.

The helper must not turn one failure into another. A capture may be missing, or the folder may be impossible to create, and the throwing filesystem calls would then replace the real assertion message with an exception. I therefore use the `std::error_code` overloads, which need the `<system_error>` header. If creating the folder fails, the copy into it fails too, so one "cannot keep" line with the system's reason covers both cases. Each picture is handled separately, so a missing half picture does not prevent the full one from being kept.

Running the tests repeatedly with the same folder is the normal way to use this, so a copy replaces an older file of the same name. Nothing clears the folder, though: a frame that failed yesterday and passes today leaves yesterday's files behind. I accept that, because deleting files from a folder the user chose would be worse. If many frames exceed the limit, a pair is kept for each, since `EXPECT_LT` continues, whereas a size mismatch stops at its first frame because it is an `ASSERT_EQ`.

A helper that runs only on failure would go unexercised in a healthy tree, so it gets a test of its own. To avoid changing the process environment there, the folder is a third parameter whose default argument is `getenv("RENDER_SCALE_KEEP")`. C++ evaluates a default argument at each call, so the picture checks read the variable, while the test passes a folder or `nullptr` directly. The test needs neither a display nor real PNG files, because the helper copies bytes without decoding them.

That test should pin down the exact message for a successful pair, and the sizes of both copies, 4 and 9 bytes for the contents "full" and "half size", so that swapped files are noticed. A second call with the half picture missing should still report the full one as kept, which also shows that an existing copy is replaced without error, and should say that the other cannot be kept. With no folder, the text should name the variable. The header comment should document the setting too, since that is where the display requirement is already stated.

@@ -3,6 +3,8 @@
 // size ones), a buffer that cannot be made falls back to the window, and
 // real-time play on the software renderer picks the automatic scale.
 // Needs the Xvfb display that ./test.sh provides.
+// RENDER_SCALE_KEEP=<folder> in the environment keeps both pictures of a
+// frame that fails its comparison; otherwise they go with the scratch folder.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -72,6 +75,45 @@
     return sum / blocks;
 }
 
+// The end of the message of a failed comparison: copies the frame's two
+// pictures to `folder` as <their folder>-<file name>, replacing older ones,
+// and says where they went. Never throws away the failure for one of its own.
+std::string KeepPictures(const std::string& first, const std::string& second,
+                         const char* folder = getenv("RENDER_SCALE_KEEP")) {
+    if (!folder || !*folder) return "\nset RENDER_SCALE_KEEP to a folder to keep the pictures";
+    std::error_code error;
+    fs::create_directories(folder, error);  // a failure shows in the copies
+    std::string said;
+    for (const fs::path& picture : {fs::path(first), fs::path(second)}) {
+        const fs::path kept = fs::path(folder) / (picture.parent_path().filename().string() + "-" +
+                                                  picture.filename().string());
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            said += "\ncannot keep " + picture.string() + ": " + error.message();
+        else
+            said += "\nkept " + kept.string();
+    }
+    return said;
+}
+
+TEST(RenderScaleRun, PicturesOfAFailedComparisonAreKept) {
+    ScratchDir dir;
+    const std::string full = dir.Write("full/000002.png", "full");
+    const std::string half = dir.Write("half/000002.png", "half size");
+    const std::string keep = dir.path() + "/keep/here";
+    const std::string kept_full = "\nkept " + keep + "/full-000002.png";
+    EXPECT_EQ(KeepPictures(full, half, keep.c_str()),
+              kept_full + "\nkept " + keep + "/half-000002.png");
+    EXPECT_EQ(fs::file_size(keep + "/full-000002.png"), 4u);
+    EXPECT_EQ(fs::file_size(keep + "/half-000002.png"), 9u);
+
+    // A missing picture is reported, the other one replaces its older copy.
+    fs::remove(half);
+    const std::string said = KeepPictures(full, half, keep.c_str());
+    EXPECT_EQ(said.find(kept_full + "\ncannot keep " + half), 0u) << said;
+    EXPECT_NE(KeepPictures(full, half, nullptr).find("RENDER_SCALE_KEEP"), std::string::npos);
+}
+
 TEST(RenderScaleRun, EveryEffectDrawsIntoTheScaledBuffer) {
     REQUIRE_DISPLAY();
     ScratchDir dir;
@@ -96,14 +138,17 @@
         char name[32];
         snprintf(name, sizeof name, "/%06d.png", k);
         int w = 0, h = 0, w2 = 0, h2 = 0;
-        const std::vector<uint8_t> a = ReadRgb(dir.path() + "/full" + name, w, h);
-        const std::vector<uint8_t> b = ReadRgb(dir.path() + "/half" + name, w2, h2);
+        const std::string full_path = dir.path() + "/full" + name;
+        const std::string half_path = dir.path() + "/half" + name;
+        const std::vector<uint8_t> a = ReadRgb(full_path, w, h);
+        const std::vector<uint8_t> b = ReadRgb(half_path, w2, h2);
         ASSERT_FALSE(a.empty()) << name;
-        ASSERT_EQ(w2, w);
-        ASSERT_EQ(h2, h);
+        ASSERT_EQ(w2, w) << name << KeepPictures(full_path, half_path);
+        ASSERT_EQ(h2, h) << name << KeepPictures(full_path, half_path);
         bool fine = false;
         for (const auto& range : fine_detail) fine = fine || (t > range.from && t < range.to);
-        EXPECT_LT(BlockDifference(a, b, w, h), fine ? 25.0 : 3.0) << "demo time " << t;
+        EXPECT_LT(BlockDifference(a, b, w, h), fine ? 25.0 : 3.0)
+            << "demo time " << t << KeepPictures(full_path, half_path);
         ++compared;
         identical += a == b;
     }
@@ -140,9 +185,11 @@
     int frames = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() + "/plain")) {
         int w = 0, h = 0;
-        EXPECT_EQ(ReadRgb(entry.path().string(), w, h),
-                  ReadRgb(dir.path() + "/fallback/" + entry.path().filename().string(), w, h))
-            << entry.path().filename();
+        const std::string plain_path = entry.path().string();
+        const std::string fallback_path =
+            dir.path() + "/fallback/" + entry.path().filename().string();
+        EXPECT_EQ(ReadRgb(plain_path, w, h), ReadRgb(fallback_path, w, h))
+            << entry.path().filename() << KeepPictures(plain_path, fallback_path);
         ++frames;
     }
     EXPECT_EQ(frames, 12);
